On machines with several command-line sound players installed, an interface sound depends entirely on the first one found. If that player starts but exits with an error, for instance because its sound server is not running, the sound is lost even though another installed player could play it. A looping sound is worse, because the failing player is started again and again without end. When a player fails, the remaining installed ones should be tried in the same order, for waiting, asynchronous and looping sounds alike. A loop should end once none is left. What callers get back should stay as it is.

The present `play` asks `findPlayer` for a single program, starts it and looks only at whether it started. `waitForStarted(3000)` says that the child process exists, not that the sound is heard. After that, a synchronous play waits up to 30000 ms and calls `stop`, and an asynchronous play returns at once. Neither checks the exit code, so a player that starts and gives up immediately is treated exactly like one that played the sound.

This matters because of the candidate list on the non-Windows side: "paplay", "pw-play", "aplay", "afplay". The first one found on PATH wins, but being installed does not mean being usable. "paplay" needs a sound server, and where that server is not running it probably exits with a nonzero code, while "aplay" on the same machine may well work. The list already holds the alternatives; the code just never gets past the first hit.

The looping case does active harm. The `finished` handler calls `process->start()` whenever `m_looping` is set and the process is still the current one, with no regard for how the process ended. A player that exits at once with an error is therefore restarted at once, and this goes on until someone stops the sound.

My approach is to remember the resolved path and how many players have been tried for it, and to let `findPlayer` skip that many hits. A small `startNextPlayer` puts the next program into the existing `QProcess` and starts it. The alternative is to have `findPlayer` return a list of commands, but that needs a new type and a rewrite of both platform branches. With a skip count, each branch needs only one more condition. The price is that PATH is searched again after a failure, which is cheap next to starting a process.

Reusing the same `QProcess` is deliberate. The handler runs inside that object's own `finished` signal, so destroying it there and creating another would be risky. The loop already restarts the process from that same place, so giving it a new program first follows an established pattern. After a switch, the process keeps the new program, so later rounds of a loop go directly to the player that worked.

I count a player as failed when it is no longer running and either did not exit normally or returned a nonzero code. The condition on the state matters for the synchronous path: a player that is still running after 30000 ms hangs rather than fails, so it is stopped as today and no further player is tried. A player that breaks off in the middle also counts as failed, so the next one plays the sound from its beginning. For short interface sounds I accept that.

`stop` needs care. Its `kill` is followed by `waitForFinished(1000)`, which delivers the `finished` signal, and a killed process looks just like a failed one. Without protection, stopping a sound would start the next player. Disconnecting the process before the kill settles this, and it also makes the handler's comparison with `m_process.get()` unnecessary. The handler now has to be connected for every asynchronous play, not only for looping ones, since a single sound needs the fallback too.

Take a click.wav with "paplay" and "aplay" installed, where "paplay" exits with code 1. Today an asynchronous play returns true and stays silent, and with `Loop` "paplay" is restarted endlessly. With the change, the first call skips 0 hits and starts "paplay". After the failure the skip count is 1, so "paplay" is passed over, "pw-play" is not found, and "aplay" starts with "-q" and the path. With `Loop`, only "aplay" repeats from then on. If "aplay" fails too, a skip count of 2 finds nothing, and the loop is over.

The return value keeps its meaning: false when nothing was started, true once a player has started, even if it fails later. `TabcCustomWave` passes the result of `playSound` straight on, so that has to hold. A player that does not start within three seconds still makes `play` return false, as now. On Windows there is only one player, so there is no alternative to try, but a failed loop ends there as well. In the asynchronous case the handler can wait up to three seconds for the next player to start, the same limit that `play` already accepts.

A test should put small scripts named after the players on a temporary PATH. One that exits with 1 before one that exits with 0 should show both being run in order. With `Loop`, the failing script should run once and the good one repeatedly. Calling `stopSound` during a long-running script should start no second one. The desktop backend is always silent on the offscreen platform, so such a test has to run on a different one.

@@ -3,9 +3,9 @@
  * behind a backend that can be swapped. soundBackend() returns an installed backend or else a
  * DesktopSound built on first use, and playSound, stopSound and beep pass straight to it.
  * DesktopSound keeps at most one QProcess: each play stops the previous one, turns the name into a
- * file path (copying a Qt resource out once), picks a player for the platform and starts it. A
- * synchronous play waits for the player and then stops it, while an async looping play restarts
- * the same process each time it finishes.
+ * file path (copying a Qt resource out once), picks a player for the platform and starts it. If
+ * that player fails, the next one found takes over. A synchronous play waits for the player and
+ * then stops it, while an async looping play restarts the same process each time it succeeds.
  */
 #include "platform/Sound.h"
 
@@ -47,40 +47,37 @@
                 g_beep();
             return false;
         }
-        QStringList arguments;
-        const QString player = findPlayer(path, &arguments);
-        if (player.isEmpty())
-            return false;
+        m_path = path;
+        m_tried = 0;
 
         m_process = std::make_unique<QProcess>();
-        m_process->setProgram(player);
-        m_process->setArguments(arguments);
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
         // Loop without Async has no effect, because a synchronous play is stopped as soon as it
         // has finished.
         m_looping = flags.testFlag(SoundFlag::Async) && flags.testFlag(SoundFlag::Loop);
-        if (m_looping) {
+        if (flags.testFlag(SoundFlag::Async)) {
             QProcess* process = m_process.get();
-            // The handler restarts only while looping is on and this process is still the current
-            // one; stop() or a new play clears the flag or replaces m_process, which ends the
-            // loop.
+            // Only a player that succeeded is restarted, so a loop that no player can play comes
+            // to an end.
             QObject::connect(process, &QProcess::finished, process, [this, process] {
-                if (m_looping && m_process.get() == process)
+                if (playerFailed())
+                    startNextPlayer();
+                else if (m_looping)
                     process->start();
             });
         }
-        m_process->start();
         // A player that has not started within three seconds is dropped, and false tells the
         // caller that nothing plays.
-        if (!m_process->waitForStarted(3000)) {
-            m_looping = false;
-            m_process.reset();
+        if (!startNextPlayer()) {
+            stop();
             return false;
         }
         if (!flags.testFlag(SoundFlag::Async)) {
             // a player that hangs must not hang the program with it
-            m_process->waitForFinished(30000);
+            do {
+                m_process->waitForFinished(30000);
+            } while (playerFailed() && startNextPlayer());
             stop();
         }
         return true;
@@ -94,6 +91,8 @@
         // After kill it waits up to a second, so the QProcess is not destroyed while its child
         // still runs.
         if (m_process->state() != QProcess::NotRunning) {
+            // A killed player looks like a failed one; its handler must not start the next.
+            m_process->disconnect();
             m_process->kill();
             m_process->waitForFinished(1000);
         }
@@ -144,11 +143,32 @@
         return QFileInfo(path).isFile() ? path : QString();
     }
 
-    static QString findPlayer(const QString& path, QStringList* arguments)
+    // A player that is still running has not failed, however long it takes.
+    bool playerFailed() const
+    {
+        return m_process->state() == QProcess::NotRunning
+            && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0);
+    }
+
+    // Starts the next player not yet tried for m_path, in the same QProcess.
+    bool startNextPlayer()
+    {
+        QStringList arguments;
+        const QString player = findPlayer(m_path, m_tried++, &arguments);
+        if (player.isEmpty())
+            return false;
+        m_process->setProgram(player);
+        m_process->setArguments(arguments);
+        m_process->start();
+        return m_process->waitForStarted(3000);
+    }
+
+    // Passes over the first `skip` players found; empty when no other is left.
+    static QString findPlayer(const QString& path, int skip, QStringList* arguments)
     {
 #if defined(Q_OS_WIN)
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("powershell"));
-        if (shell.isEmpty())
+        if (shell.isEmpty() || skip > 0)
             return QString();
         QString quoted = QDir::toNativeSeparators(path);
         // Single quotes are doubled because the path sits inside a single-quoted PowerShell
@@ -159,10 +179,10 @@
                       QStringLiteral("(New-Object Media.SoundPlayer '%1').PlaySync()").arg(quoted)};
         return shell;
 #else
-        // The first of these found on PATH is used, in this order; aplay alone gets "-q".
+        // Those found on PATH are used in this order; aplay alone gets "-q".
         for (const char* candidate : {"paplay", "pw-play", "aplay", "afplay"}) {
             const QString player = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-            if (player.isEmpty())
+            if (player.isEmpty() || skip-- > 0)
                 continue;
             *arguments = {path};
             if (qstrcmp(candidate, "aplay") == 0)
@@ -175,6 +195,8 @@
 
     std::unique_ptr<QProcess> m_process;
     bool m_looping = false;
+    QString m_path;   // the file of the current sound
+    int m_tried = 0;  // how many players have been tried for it
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QHash<QString, QString> m_extracted;
 };
